Screenshot paths, both from the script's screenshot command and from the option that takes a picture at quit, are used exactly as written. When one script runs with several seeds, or is run again later, each run therefore asks for the same file names and replaces the earlier pictures. Let a screenshot path contain `{seed}`, `{frame}` and `{utc}`, filled in with the run's seed, the current frame number and the UTC date clock in the form the session name uses. Any other text in the path, including other words in braces, must stay as written, and session names must not change.

Two places put a path into `m_pendingScreenshots`. The `Kind::Screenshot` case of `Execute` pushes `command.words[0]`, and `Quit` pushes `m_options.screenshotPath` when it is not empty. Both push the string untouched, so the file name depends only on what the script or the option says. Nothing about the run goes into it, although the seed is in `m_options` and the frame number and the date are a static call away.

That is awkward because a script is meant to be run more than once. If I run the same script with seeds 1 and 2 from the same folder, a command with the path `shot.png` asks for `shot.png` both times, and the second picture takes the place of the first. The only way round it today is to write a separate script or a separate folder for each run. Three values cover the need: the seed separates runs of a comparison, the frame number separates pictures within a run, and a UTC stamp separates repeats with the same seed.

I want to fill in the path at the moment it is queued, in those two places, through one helper in the anonymous namespace. The alternative is to do it in `TakePendingScreenshots`, when the file is written. Filling it in at the queue has the advantage that the list holds finished paths, so whatever consumes it, including any log line that quotes a path, deals with the real file name and needs no change. The header says pending screenshots are taken at the end of the same `Frame()`, so the frame number is the same either way. The helper needs only the pattern and the seed, so no new member is required.

The stamp already exists inside `SessionName`, which formats `Clock::UtcNow()` as `%Y%m%dT%H%M%SZ` and appends a dash and the seed. I split the formatting out into `UtcStamp`, so both names share one form, and `SessionName` becomes the stamp plus the same suffix. For a start at noon on 18 December 2025 with seed 1 it still returns `20251218T120000Z-1`, which matters because that text goes into the analytics lines. Reading the date through `Clock` also means that a run with a fixed clock gets repeatable file names.

`ScreenshotPath` walks the pattern once from left to right. At each position it checks whether the rest starts with one of the three placeholders. If so, it appends the value and skips the placeholder; otherwise it copies one character. A path without placeholders therefore comes out identical, and a misspelt word such as `{sed}` stays visible in the file name instead of silently vanishing. I prefer that to refusing the command, because braces are legal in file names and work today.

With seed 7, the path `shot-{seed}.png` is now queued as `shot-{seed}.png`, braces included; with the helper it is queued as `shot-7.png`. With seed 2 in frame 120, `out/{seed}-{frame}.png` becomes `out/2-120.png`. The path `{level}-{seed}.png` with seed 7 becomes `{level}-7.png`. The one visible difference for existing input is a path that already contains one of the three exact placeholders, which is the behaviour being asked for.

There are limits worth knowing. The stamp has a resolution of one second, so two pictures taken within the same second under a name built only from `{utc}` still collide; adding `{frame}` separates them within a run. The placeholders do not create folders either, so a path like `{seed}/shot.png` probably needs its folder to exist already. The text that documents the screenshot option and the script command lives elsewhere and should probably mention the placeholders later.

A test can install a screenshotter through `SetScreenshotter` that records the paths it is given, then run a script with a known seed and a fixed clock start. It should pin all three values for a script screenshot, the seed for the quit screenshot, an unknown brace word left alone, and a plain path passed through unchanged. A session name checked against a fixed clock would guard the split of the stamp.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Pointer.h"
@@ -36,14 +39,41 @@
   return text.str();
 }
 
-// The run's name in the analytics lines: its UTC start and its seed ("20251218T120000Z-1").
-std::string SessionName(std::uint32_t seed) {
-  const std::time_t start = Clock::UtcNow().time_since_epoch().count();
+// The date clock's UTC time as it stands in names ("20251218T120000Z").
+std::string UtcStamp() {
+  const std::time_t now = Clock::UtcNow().time_since_epoch().count();
   std::tm utc{};
-  gmtime_r(&start, &utc);
+  gmtime_r(&now, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-  return std::string(text) + "-" + std::to_string(seed);
+  return text;
+}
+
+// The run's name in the analytics lines: its UTC start and its seed ("20251218T120000Z-1").
+std::string SessionName(std::uint32_t seed) { return UtcStamp() + "-" + std::to_string(seed); }
+
+// A screenshot path with its placeholders filled in, so that runs of one script can keep their pictures apart:
+// {seed} is the run's seed, {frame} the current frame's number, {utc} the date clock (UtcStamp). Everything
+// else, other words in braces too, stays as written.
+std::string ScreenshotPath(std::string_view pattern, std::uint32_t seed) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{seed}", std::to_string(seed)},
+      {"{frame}", std::to_string(Time::FrameCount())},
+      {"{utc}", UtcStamp()},
+  };
+  std::string path;
+  while (!pattern.empty()) {
+    const auto* value = std::find_if(std::begin(values), std::end(values),
+                                     [&](const auto& entry) { return pattern.starts_with(entry.first); });
+    if (value == std::end(values)) {
+      path += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      path += value->second;
+      pattern.remove_prefix(value->first.size());
+    }
+  }
+  return path;
 }
 
 } // namespace
@@ -302,7 +332,9 @@
     Record(command.kind);
     Deliver(AppEvent::Back);
     return;
-  case Kind::Screenshot: m_pendingScreenshots.push_back(command.words[0]); return;
+  case Kind::Screenshot:
+    m_pendingScreenshots.push_back(ScreenshotPath(command.words[0], m_options.seed));
+    return;
   case Kind::Open:
     if (!m_windowOpener || !m_windowOpener(command.words[0])) {
       Log::Error("Script line " + std::to_string(command.line) + ": no window '" + command.words[0] + "' to open");
@@ -402,7 +434,7 @@
 
 void Runtime::Quit() {
   if (!m_options.screenshotPath.empty()) {
-    m_pendingScreenshots.push_back(m_options.screenshotPath);
+    m_pendingScreenshots.push_back(ScreenshotPath(m_options.screenshotPath, m_options.seed));
   }
   TakePendingScreenshots();
   if (m_recorder != nullptr) {
